Shoulder buttons on the pad prompt sheets are hard to tell apart. The comment on the trigger drawing promises a shape that is rounded at the top and square below, yet all four corners get the same radius. Left and right buttons share one symmetrical body, and grip buttons such as `button_l4` and rail buttons such as `button_sl` look exactly like bumpers, so only a tiny legend separates them. Triggers should have the promised shape, bumpers, triggers and grips should show their side, and grip and rail buttons need silhouettes of their own. Cell names and legends must stay unchanged.

The trigger is the clearest fault, because its own comment contradicts it. `draw_trigger` is described as rounded at the top and square below, but it calls `rounded_body` on the box from (13, 5) to (51, 57) with a single radius of 16. That radius applies to every corner, so the result is an upright lozenge whose bottom is as round as its top.

The cause lies in the geometry helpers. `rounded_box_distance`, `rounded`, `rounded_ring` and `rounded_body` all take one `float r`, so no drawing function can ask for corners that differ. The comment describes something that the helpers cannot express.

The same limit explains why left and right look alike. `draw_bumper` always paints the box from (5, 17) to (59, 45) with radius 12, and the only thing that varies is the text. At prompt size a player reads the silhouette before the letters, so LB and RB, or LT and RT, should lean towards opposite sides.

The third problem is in the lookup. The `BUMPERS` table holds the real bumpers, but also `button_sl`, `button_sr`, `button_l4`, `button_l5`, `button_r4` and `button_r5`. Those six go to `draw_bumper` as well, so L4 is L1 with another digit. I treat the L4, L5, R4 and R5 names as grip buttons and the SL and SR names as rail buttons, and each group deserves its own outline.

I start with the radius. A small `Corners` type holds four radii, clockwise from the top left, and converts implicitly from a single number. The alternative is a second family of helpers for uneven corners, but that would duplicate the distance formula and both the filled and ring shapes. With the conversion, a call that passes one number still compiles, and each corner gets that same radius.

The distance function then picks the radius of the quadrant that contains the point and carries on with the formula it already has. This is safe where quadrants meet as long as no radius exceeds half the shorter side. Near a centre line the radius cancels out of the result, and the distance is simply measured to the nearest straight edge. The comment on `Corners` states that limit, because a larger radius would leave a visible step.

The trigger shows the effect in numbers. Take the point (14, 56), just inside the bottom-left corner of the box. Today `hx` is 3 and `hy` is 10, so `qx` and `qy` are both 15, and the distance is about 21.2 − 16 = 5.2, which is outside. With a bottom radius of 3, `hx` is 16 and `hy` is 23, so `qx` and `qy` are both 2. The distance becomes about 2.8 − 3 = −0.2, which is inside, so the lower corner is filled as the comment promises.

For the sides, I write each shape for the left hand and mirror it for the right through `Corners::Mirrored`. A left trigger gets 18 at its outer top corner and 10 at the inner one. The half width is 19, so 18 stays within the limit. Mirroring the radii alone is enough because every shoulder box is centred on x = 32, and keeping one set of numbers per shape means that the two hands cannot drift apart.

The bumper needs slightly more room for the lean to show. Its present box is 28 pixels high, which would cap the outer radius at 14. I make it 32 high, from y = 16 to y = 48, which allows an outer radius of 16, and I move the legend centre from 30.5 to 31.5 because the centre of the box moves from 31 to 32. The legend keeps its size of 19 and its width of 44.

The point (8, 20) pins down the difference between the two bumpers. Today it is about 0.7 outside the body for both LB and RB. With the new shapes, LB has radius 16 at that corner, and the point is about 1.7 outside. RB has radius 7 there, so `qx` is 4, `qy` is 3, and the distance is 5 − 7 = −2, which is inside. The same pixel is therefore empty on one button and filled on the other.

Grip buttons become tall and narrow, with both outer corners fully rounded and the inner ones nearly square, so they also show their side. Their body is 26 pixels wide, so the legend gets a smaller size of 15 and a width of 20. Rail buttons become a thin pill with round ends. I draw SL and SR alike apart from the legend, because a thin symmetrical pill already separates them from the bumpers.

The lookup becomes one table, where each entry names its text, its kind and its side. I could work out the side from the legend, but the letter sits first in R1 and last in ZR, and an explicit flag is easier to check than a parsing rule. All 22 names from the two present tables stay with the same legends, so no name falls through to the later tests.

The outline style needs no separate work, because `rounded_body` hands the same radii to `rounded_ring`. The ring is 3 thick and follows the distance inwards, so at an almost square corner it simply turns sharply. I also mend the comment above `draw_pad`, which speaks of two tables, and add the sided shapes to the description at the top.

A test should sample the drawn cells instead of comparing whole images. It should find the trigger's lower corners filled, LB and RB differing at (8, 20), and L4 narrower than L1. It should also check that a mirrored left bumper body matches the right one when the legend is ignored, and that the atlas lists the same names as before. The PNGs have to be generated again for the new shapes to appear, and anything that compares their pixels with a stored image will probably need a new reference.

@@ -11,7 +11,8 @@
 // shapes and colours: Xbox-style and PlayStation-style face buttons in their
 // four colours (PlayStation-style with its four symbols), Switch-style and
 // Steam Deck-style ones in white on black, bumpers, triggers, plus-shaped
-// d-pads and sticks with the pushed direction lit.
+// d-pads and sticks with the pushed direction lit. Bumpers, triggers and grip
+// buttons are shaped for the side they sit on.
 
 #include <raylib.h>
 
@@ -140,21 +141,41 @@
   };
 }
 
-// Signed distance to a rounded rectangle: negative inside, zero on the edge. hx and hy are the
-// half-extents shrunk by r, so the corners become arcs of radius r. For the box 4..60 with r = 10:
-// hx = 18, and at the centre q = (−18, −18), giving −18 − 10 = −28, i.e. 28 pixels inside.
-float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+// The radii of a rounded rectangle's corners, clockwise from the top left. A plain number converts
+// to the same radius at all four. No radius may exceed half the rectangle's shorter side, or the
+// edge would step where two quadrants meet.
+struct Corners {
+  float topLeft, topRight, bottomRight, bottomLeft;
+  // Implicit on purpose, so that a shape with even corners is given a single number.
+  Corners(float all) : topLeft(all), topRight(all), bottomRight(all), bottomLeft(all) {}
+  Corners(float tl, float tr, float br, float bl) : topLeft(tl), topRight(tr), bottomRight(br), bottomLeft(bl) {}
+  // The radius that rules one quadrant of the rectangle.
+  float At(bool left, bool top) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+  // Left and right swapped.
+  Corners Mirrored() const { return {topRight, topLeft, bottomLeft, bottomRight}; }
+};
+
+// Signed distance to a rounded rectangle: negative inside, zero on the edge. r is the radius of
+// the corner in the point's quadrant, and hx and hy are the half-extents shrunk by r, so that
+// corner becomes an arc of radius r. For the box 4..60 with r = 10: hx = 18, and at the centre
+// q = (−18, −18), giving −18 − 10 = −28, i.e. 28 pixels inside.
+float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, const Corners& corners) {
+  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  float r = corners.At(x < cx, y < cy);
+  float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-Shape rounded(float x0, float y0, float x1, float y1, float r) {
+Shape rounded(float x0, float y0, float x1, float y1, Corners r) {
   return [=](float x, float y) { return rounded_box_distance(x, y, x0, y0, x1, y1, r) <= 0; };
 }
 
 // A band of width thick lying just inside the rounded edge.
-Shape rounded_ring(float x0, float y0, float x1, float y1, float r, float thick) {
+Shape rounded_ring(float x0, float y0, float x1, float y1, Corners r, float thick) {
   return [=](float x, float y) {
     float d = rounded_box_distance(x, y, x0, y0, x1, y1, r);
     return d <= 0 && d >= -thick;
@@ -227,7 +248,7 @@
 }
 
 // A raised body: its rim showing below it, or a ring in the outline style.
-void rounded_body(Canvas* c, float x0, float y0, float x1, float y1, float r, const Look& look) {
+void rounded_body(Canvas* c, float x0, float y0, float x1, float y1, Corners r, const Look& look) {
   if (look.style == Style::Outline) {
     c->Paint(rounded_ring(x0, y0, x1, y1, r, 3), look.Ink());
     return;
@@ -465,16 +486,51 @@
   else legend(c, button.label, cx, cy, 30, 40, mark);
 }
 
-// A shoulder button: a wide pill.
-void draw_bumper(Canvas* c, const std::string& text, const Look& look) {
-  rounded_body(c, 5, 17, 59, 45, 12, look);
-  legend(c, text, 32, 30.5f, 19, 44, look.Ink());
-}
-
-// A trigger: rounded at the top, square below.
-void draw_trigger(Canvas* c, const std::string& text, const Look& look) {
-  rounded_body(c, 13, 5, 51, 57, 16, look);
+// The buttons along the top, back and rails of a pad.
+enum class Shoulder { Bumper, Trigger, Grip, Rail };
+
+struct ShoulderButton {
+  const char* name;  // the cell name without its family
+  const char* text;
+  Shoulder kind;
+  bool right;  // sits on the pad's right-hand side
+};
+
+// Shoulder shapes are written for the left hand. Their boxes are centred on x = 32, so mirroring
+// the corners is enough to turn one into its right-hand twin.
+Corners for_side(const Corners& left, bool right) { return right ? left.Mirrored() : left; }
+
+// A bumper: a wide bar that sweeps down at its outer top corner.
+void draw_bumper(Canvas* c, const std::string& text, bool right, const Look& look) {
+  rounded_body(c, 5, 16, 59, 48, for_side({16, 7, 5, 5}, right), look);
+  legend(c, text, 32, 31.5f, 19, 44, look.Ink());
+}
+
+// A trigger: rounded at the top, more so on the outer side, and square below.
+void draw_trigger(Canvas* c, const std::string& text, bool right, const Look& look) {
+  rounded_body(c, 13, 5, 51, 57, for_side({18, 10, 3, 3}, right), look);
   legend(c, text, 32, 32, 18, 32, look.Ink());
+}
+
+// A grip button on the back: tall and narrow, with a round outer side.
+void draw_grip(Canvas* c, const std::string& text, bool right, const Look& look) {
+  rounded_body(c, 19, 6, 45, 57, for_side({13, 4, 4, 13}, right), look);
+  legend(c, text, 32, 31.5f, 15, 20, look.Ink());
+}
+
+// A rail button: a thin pill, the same on both sides.
+void draw_rail(Canvas* c, const std::string& text, const Look& look) {
+  rounded_body(c, 7, 21, 57, 43, 11, look);
+  legend(c, text, 32, 32, 15, 36, look.Ink());
+}
+
+void draw_shoulder(Canvas* c, const ShoulderButton& button, const Look& look) {
+  switch (button.kind) {
+    case Shoulder::Bumper: return draw_bumper(c, button.text, button.right, look);
+    case Shoulder::Trigger: return draw_trigger(c, button.text, button.right, look);
+    case Shoulder::Grip: return draw_grip(c, button.text, button.right, look);
+    case Shoulder::Rail: return draw_rail(c, button.text, look);
+  }
 }
 
 // A plus-shaped d-pad with the named arms lit.
@@ -603,8 +659,8 @@
   }
 }
 
-// Tests run in order: face buttons, the dpad prefix, the stick prefix, the bumper and trigger
-// tables, then the single names. A name none of them knows prints a warning and still gets a pill
+// Tests run in order: face buttons, the dpad prefix, the stick prefix, the shoulder table, then
+// the single names. A name none of them knows prints a warning and still gets a pill
 // carrying the raw name, so the sheet keeps its cell count.
 void draw_pad(Canvas* c, const std::string& sheet, std::string name, const Look& look) {
   FaceButton face;
@@ -624,18 +680,21 @@
     std::string side = name.substr(6, 1), motion = name.size() > 8 ? name.substr(8) : "";
     return draw_stick(c, side, motion, look);
   }
-  // Shoulders and triggers by family.
-  static const std::pair<const char*, const char*> BUMPERS[] = {
-      {"lb", "LB"}, {"rb", "RB"}, {"trigger_l1", "L1"}, {"trigger_r1", "R1"}, {"button_l", "L"},
-      {"button_r", "R"}, {"button_l1", "L1"}, {"button_r1", "R1"}, {"button_sl", "SL"}, {"button_sr", "SR"},
-      {"button_l4", "L4"}, {"button_l5", "L5"}, {"button_r4", "R4"}, {"button_r5", "R5"}};
-  static const std::pair<const char*, const char*> TRIGGERS[] = {
-      {"lt", "LT"}, {"rt", "RT"}, {"trigger_l2", "L2"}, {"trigger_r2", "R2"}, {"button_zl", "ZL"},
-      {"button_zr", "ZR"}, {"button_l2", "L2"}, {"button_r2", "R2"}};
-  for (const auto& [n, text] : BUMPERS)
-    if (name == n) return draw_bumper(c, text, look);
-  for (const auto& [n, text] : TRIGGERS)
-    if (name == n) return draw_trigger(c, text, look);
+  // Shoulder buttons of every family, each left one beside its right one.
+  static const ShoulderButton SHOULDERS[] = {
+      {"lb", "LB", Shoulder::Bumper, false}, {"rb", "RB", Shoulder::Bumper, true},
+      {"trigger_l1", "L1", Shoulder::Bumper, false}, {"trigger_r1", "R1", Shoulder::Bumper, true},
+      {"button_l", "L", Shoulder::Bumper, false}, {"button_r", "R", Shoulder::Bumper, true},
+      {"button_l1", "L1", Shoulder::Bumper, false}, {"button_r1", "R1", Shoulder::Bumper, true},
+      {"lt", "LT", Shoulder::Trigger, false}, {"rt", "RT", Shoulder::Trigger, true},
+      {"trigger_l2", "L2", Shoulder::Trigger, false}, {"trigger_r2", "R2", Shoulder::Trigger, true},
+      {"button_zl", "ZL", Shoulder::Trigger, false}, {"button_zr", "ZR", Shoulder::Trigger, true},
+      {"button_l2", "L2", Shoulder::Trigger, false}, {"button_r2", "R2", Shoulder::Trigger, true},
+      {"button_l4", "L4", Shoulder::Grip, false}, {"button_r4", "R4", Shoulder::Grip, true},
+      {"button_l5", "L5", Shoulder::Grip, false}, {"button_r5", "R5", Shoulder::Grip, true},
+      {"button_sl", "SL", Shoulder::Rail, false}, {"button_sr", "SR", Shoulder::Rail, true}};
+  for (const ShoulderButton& button : SHOULDERS)
+    if (name == button.name) return draw_shoulder(c, button, look);
   // "touchpad_left" gives "left"; plain "touchpad" gives an empty action.
   if (name.rfind("touchpad", 0) == 0) return draw_touchpad(c, name == "touchpad" ? "" : name.substr(9), look);
   if (name == "button_ps") return draw_pill(c, text_icon("PS", 16), look, true);
